Landing an extracted member only works when the staging folder and the destination folder are on the same file system. When they are on different ones, for example a staging folder on a tmpfs and a destination on disk, a completely extracted member is thrown away and landing reports failure. Members should land in that setup too, with the same result as today: the full contents under the member's base name, readable and writable by the owner, and no staged file left behind. A partly transferred member must not appear under its final name.

LandMember moves the staged file with a single renameat from staging_fd to destination_fd. If that call fails for any reason, LandMember unlinks the staged file and returns false. One of those reasons is not really a failure of the member: rename cannot cross file systems, and it then sets errno to EXDEV. The staging and destination folders are two independent descriptors in MemberFolders, and ExtractMembers takes their paths as two separate parameters, so nothing in the interface promises that they share a file system.

Take a staging folder on a tmpfs, a destination on a disk, and a completed member of 100,000 bytes called README.TXT. Today renameat returns -1 with EXDEV, the 100,000 good bytes are unlinked, and LandMember returns false. The in-process reader makes LandMember part of the condition for a completed member, so the member is probably reported as failed although nothing is wrong with it. The same would happen to every other member of that archive, because the cause lies in the two folders.

The remedy is to copy when, and only when, errno is EXDEV. Attempting the rename first keeps the ordinary case as cheap as it is now, with no extra system call. Comparing the device numbers of the two folders beforehand would be the alternative, but it costs extra calls and can still be wrong, since rename can also report EXDEV between two mounts of one file system. Any other errno, such as EISDIR when a folder already has the member's name, still leads straight to the unlink and false.

The copy must not write directly to the final name. The extractor's contract is that a member lands only once it is complete, and a full disk halfway through would break that and would also destroy an earlier file of the same name. So CopyAcross writes to a temporary name inside the destination folder and then renames it there. That second rename stays within one folder, so it replaces an older README.TXT in one step, as the direct rename does. If the copy, the close or this rename fails, the temporary file is unlinked and an older file stays as it was.

The temporary name needs care because the destination also holds real members, and one of them could carry the same name. I open it with O_CREAT and O_EXCL and start with ".landing-0". If that name is taken, EEXIST moves on to ".landing-1" and so on, while any other error ends the loop. If the member itself is called ".landing-0" and no such file exists, the final rename is from the name to itself, which succeeds and leaves the file in place. The leading dot means that a folder listing without hidden entries skips the file while it is being written.

CopyContents reads up to 65,536 bytes at a time, so the 100,000 byte example takes reads of 65,536 and 34,464 bytes, probably in just those two steps, followed by a read of 0 that ends the loop. Short writes continue where they stopped, and EINTR is retried on both sides, because a stop signal may arrive during a long copy. The result of closing the target counts as well, since some file systems report a write error only at that point.

After a successful copy the staged file still exists, unlike after a rename. LandMember therefore unlinks it in both outcomes and returns false only when the copy did not succeed. The existing fchmodat then runs for the copied file too, which gives it owner read and write permission even under an unusual umask. For README.TXT the new result is true, with 100,000 bytes in the destination and nothing left in staging.

A test needs two file systems, so it should probably use a tmpfs such as /dev/shm and skip itself when that has the same device number as the test folder. It should pin down the contents of a member larger than one buffer, the mode 0600, the replacement of an existing file, a destination that already holds ".landing-0", and the absence of temporary or staged files afterwards. A folder with the member's name should still give false and leave no temporary file.

@@ -1,10 +1,12 @@
 // Reading an archive by its kind's reader into a private staging folder, and
-// landing each completed member under its base name (extractor.h).
+// landing each completed member under its base name (extractor.h), also when
+// the two folders lie on different file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/archive_members.h"
@@ -12,6 +14,49 @@
 #include "platform/platform.h"
 
 namespace vorn {
+
+namespace {
+
+// Copies everything from `source` to `target`. False on a read or write error.
+bool CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t count = read(source, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(target, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies the staged file to a free temporary name in the destination, then
+// renames it to `name` there, so that `name` never holds a partial member.
+bool CopyAcross(const MemberFolders& folders, const char* staged_name, const std::string& name) {
+  int source = openat(folders.staging_fd, staged_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string landing;
+  int target = -1;
+  for (int n = 0; target < 0 && (n == 0 || errno == EEXIST); ++n) {
+    landing = ".landing-" + std::to_string(n);
+    target = openat(folders.destination_fd, landing.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  bool copied = target >= 0 && CopyContents(source, target);
+  close(source);
+  if (target < 0) return false;
+  if (close(target) != 0) copied = false;
+  if (!copied || renameat(folders.destination_fd, landing.c_str(), folders.destination_fd,
+                          name.c_str()) != 0) {
+    unlinkat(folders.destination_fd, landing.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MemberBaseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -27,8 +72,10 @@
 
 bool LandMember(const MemberFolders& folders, const char* staged_name, const std::string& name) {
   if (renameat(folders.staging_fd, staged_name, folders.destination_fd, name.c_str()) != 0) {
+    // A rename cannot cross file systems; a copy can.
+    bool landed = errno == EXDEV && CopyAcross(folders, staged_name, name);
     unlinkat(folders.staging_fd, staged_name, 0);
-    return false;
+    if (!landed) return false;
   }
   fchmodat(folders.destination_fd, name.c_str(), S_IRUSR | S_IWUSR, 0);
   return true;
